Editing a ZIP archive in place currently costs the file part of its identity. The rewritten archive keeps the old permission bits, but it loses the group it was shared with, any access control list, and the user's extended attributes such as tags, comments and download origin. Someone who deletes one member from a tagged, group-shared archive ends up with an untagged file in another group. After an edit, the archive should still carry these, as far as the system lets the user set them. If something cannot be carried over, the edit must still succeed.

An edit does not change the archive's own file. It writes a staged file beside the archive and publishes that over the old name, so the result is a new file with whatever metadata it got when it was created. In `finish_and_commit` the only thing copied back is the mode: a `stat` of `archive_`, then a `chmod` of `staged_` with `st_mode & 07777`. The group, the access control list and the extended attributes of the old file are never read, so they disappear with it.

This matters because the user thinks of the operation as changing one file. `archive_copy_into.cpp` and `archive_member_edits.cpp` both end their edits through `finish_and_commit`, so copying into, deleting from and adding folders to an archive probably all lose the same things. The right place for the remedy is therefore this shared step and not any one kind of edit.

Take an archive with mode 0640 and group id 1005, edited by a member of that group whose primary group id is 1000, in an ordinary folder. It has one user attribute, `user.xdg.tags`, with the 8-byte value `invoices`. With the present lines the new archive has mode 0640, but its group is 1000 and it has no tags. The other members of group 1005 can no longer read it, although the mode looks unchanged. With the new lines the `chown` sets the group to 1005, the attribute is copied with its 8 bytes, and the mode is again 0640.

Changing the archive's content in its own file would keep all metadata for free, but it would give up the staged write and the single publication at the end, which is the whole design here. Copying the metadata onto the staged file before `commit_staged_archive` keeps that design. The published file is then complete from the moment it appears, with no interval in which the archive is visible without its tags.

I do not want to copy every extended attribute blindly. Names that start with `user.` belong to the user and to programs acting for the user, so they should follow the file. `system.posix_acl_access` holds the access control list, which is part of the permissions that the existing comment already promises to keep. Other namespaces, such as `security.`, hold labels that the system assigns by its own rules, and the staged file should keep the ones it was given. A small predicate, `is_carried_attribute`, states that choice in one place.

The order of the calls matters. `chown` can clear the set-id bits, so it has to come before `chmod`. Setting a `user.` attribute needs write permission on the file, so an archive with mode 0444 would refuse its attributes if the mode were applied first. Writing the access control list also changes the mode bits. For a file with such a list, the group bits of `st_mode` are the list's mask, so a final `chmod` with the old mode agrees with the list just copied. The sequence is therefore group, attributes, mode.

Reading attributes takes two system calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another program may enlarge the value in between. If `invoices` becomes a 20-byte value after the size was reported as 8, the second call fails with `ERANGE`. `read_attribute_bytes` then asks for the size again, up to four times in total, and any other error gives up on that item. The same helper serves `listxattr` and `getxattr`, because both follow this convention.

The name list is a run of NUL-terminated names. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long. The loop starts at 0, takes the first name and moves to 14, then takes the second, skips it because the predicate rejects it, and stops at 31. An attribute with an empty value is also legitimate: the reader returns an empty vector for it, which is distinct from no result, so the attribute is still created on the new file.

None of these calls should be able to fail the edit. The present code already ignores the result of `chmod`, and the same attitude fits here: a file system without extended attributes, or a group the user does not belong to, is no reason to throw away a finished archive. The result of `chown` goes into a variable that is then discarded, because the C library may mark that function so that ignoring its result outright draws a warning. If `stat` fails because no old archive exists, nothing is carried over, as today.

I also want the metadata copied after `original_->wait()` instead of before it. That wait probably lasts as long as reading the rest of the old archive takes, and the user may retag or re-permission the file meanwhile. Copying just before the commit picks up the state at that later moment. Only the old file's metadata is read, so this should not disturb the identity that goes with the digest.

One case stays as it is. If the old archive has no access control list but its folder gives new files a default one, the staged file keeps the list it inherited, and only its mode is set, exactly as now. The modification time is not copied either, because the archive really has been modified and its time should say so.

A test should give an archive a `user.` attribute, an empty `user.` attribute and a mode such as 0444, run a delete, and check that both attributes and the mode are on the result. The read-only mode pins down the order of the calls. Where the test user has a second group, the archive should start in that group and end in it. The attribute checks need to be skipped on a file system that refuses `setxattr`. A further case should confirm that an edit still succeeds when the archive has no attributes at all.

@@ -1,10 +1,15 @@
 #include "archive/archive_edit.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "archive/publication_receipt.h"
 
@@ -15,11 +20,72 @@
 // Every kind of edit stages beside the archive; any of them may have died.
 constexpr std::string_view kEditKinds[] = {"copy", "mkdir", "delete"};
 
+// The extended attributes an edited archive keeps: the user's own (tags,
+// comments, origin) and the access control list. Labels the system assigns
+// stay those of the new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// An attribute may grow between asking its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+
+bool is_carried_attribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
 Result<void> checkpoint(core::App& app, const std::optional<std::string>& op_id, std::string_view kind, int mode) {
   // The guard covers the one step that follows and goes with this scope.
   auto admitted = TX_TRY(admit_archive_edit_step(app, op_id, kind, mode));
   (void)admitted;
   return {};
+}
+
+// The whole answer of a listxattr or getxattr call, which `ask` makes with
+// the buffer it is given; nothing when the call is refused.
+template <class Ask>
+std::optional<std::vector<char>> read_attribute_bytes(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void carry_attributes(const char* from, const char* to) {
+  const auto names = read_attribute_bytes(
+      [from](char* into, std::size_t size) { return ::listxattr(from, into, size); });
+  if (!names) return;
+  // Each name ends with a NUL byte.
+  const std::string_view list(names->data(), names->size());
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.substr(start, list.find('\0', start) - start));
+    start += name.size() + 1;
+    if (!is_carried_attribute(name)) continue;
+    const auto value = read_attribute_bytes(
+        [from, &name](char* into, std::size_t size) { return ::getxattr(from, name.c_str(), into, size); });
+    if (value) ::setxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new archive the old one's group, attributes and mode, as far as
+// the system allows; what it refuses is no reason to fail the edit.
+void carry_metadata(const char* from, const char* to) {
+  struct stat old_info {};
+  if (::stat(from, &old_info) != 0) return;
+  // Refused when the user is not in that group.
+  const bool group_kept = ::chown(to, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+  (void)group_kept;
+  carry_attributes(from, to);
+  // Last: the steps above may change the mode, and a read-only file takes
+  // no user attributes.
+  ::chmod(to, old_info.st_mode & 07777);
 }
 
 }  // namespace
@@ -103,10 +169,9 @@
   TX_TRY(admit(kAdmitFinishing));
   TX_TRY(writer_->finish());
   writer_.reset();
-  // The new archive keeps the old one's permissions.
-  struct stat old_info {};
-  if (::stat(archive_.c_str(), &old_info) == 0) ::chmod(staged_.c_str(), old_info.st_mode & 07777);
   const IdentifiedDigest* original = original_ ? original_->wait() : nullptr;
+  // After the wait, so that the new archive takes what the old one has now.
+  carry_metadata(archive_.c_str(), staged_.c_str());
   return commit_staged_archive(*app_, op_id_, kind_, staged_, archive_, original);
 }
 
